The test for folders that cannot be written covers the patient list but not the trace list, which reports its own failures. Check that a trace list sent to the same places fails, shows one "Print Error" box and leaves no file there.

AFolderThatCannotBeWrittenIsReportedAndGetsNoFile sets up a single patient and no trace, so the failure it pins down is that of the patient list. For each target, the loop ends by checking that the file does not exist. The trace list reaches the user through PrintTraceList, which connects to the database, prints and shows its own box. A mistake there, such as returning true after a failed print or showing the wrong caption, would pass this test unnoticed.

The targets already describe the interesting folders, so I reuse them in the same loop. A separate test would have to repeat the plain file, the missing folder, the permission handling and the temporary folder. Sharing the loop also means the checks after it, which probably look for leftovers in the locked and temporary folders, cover both reports. The comment about the temporary folder speaks of one report, so it has to speak of both.

The trace list needs something to print, so patient 1 gets one trace, dated 2020-03-04. The boxes have to be cleared again before the second print, because the patient list has already recorded one for the same target. Without that, a correct trace list would bring the count to 2. The caption matters as much as the count: PrintTraceList uses "Database Connect Error" for a database failure and "Print Error" for a printing failure, and only the latter shows that the run got as far as printing. If the caption is wrong, the box's text is the useful thing to see, so I print it with the failure. I do not check that text for the path, since the function's documented behaviour promises only the caption and the false result.

Take the target list.pdf under notAFolder, the path named plain. At present only the patient list is sent there, and a trace list that claimed success would go unseen. With the new checks, PrintTraceList must return false for that path, record exactly one box captioned "Print Error" and leave no file. The same holds for every other target in the loop.

@@ -277,6 +277,8 @@
 
 TEST_F(ReportTest, AFolderThatCannotBeWrittenIsReportedAndGetsNoFile) {
     AddPatient(1, "LEE", "ANN", "1960-01-01");
+    // One trace, so that the trace list has a line to print as well.
+    AddTrace(10, 1, "2020-03-04", "visit");
     // A folder that is a file, one that does not exist and (for users other
     // than root, whom modes do not stop) one without write permission.
     const fs::path notAFolder = folder.Path() / "plain";
@@ -290,7 +292,7 @@
     if (::geteuid() != 0) {
         targets.push_back(locked / "list.pdf");
     }
-    // A temporary folder of the test's own, so only this report's files count.
+    // A temporary folder of the test's own, so only the files of these two reports count.
     fs::create_directory(folder.Path() / "tmp");
     const patientstest::EnvironmentScope tmpdir("TMPDIR", (folder.Path() / "tmp").string());
     const fs::path temp = win::UserTempFolder();
@@ -313,6 +315,16 @@
         // Mode 0500 still allows reading and searching, so the check can look into the locked
         // folder; only making a file there is refused.
         EXPECT_FALSE(fs::exists(target));
+
+        // The trace list connects, prints and shows its box in a function of its own, so it is
+        // sent to the same target. The caption tells a failed print from a failed connection. The
+        // patient list's box is cleared first, so the count of 1 is the trace list's alone.
+        boxes.Clear();
+        EXPECT_FALSE(calyra::PrintTraceList(1, true, login, TReportOutput::ToPdf(target.string())))
+            << target;
+        ASSERT_EQ(boxes.Count(), 1u) << target;
+        EXPECT_EQ(boxes.Boxes()[0].caption, "Print Error") << boxes.Boxes()[0].text;
+        EXPECT_FALSE(fs::exists(target)) << target;
     }
     ::chmod(locked.c_str(), 0700);
     // Looks for anything left behind, whatever its name, where the check above asks only for the
